CVoiceMixer::AddMember cuts a speaker's name that is longer than kNameLength at a fixed byte position. When the name is UTF-8 and a multi-byte character lies across that position, the stored name ends in a fragment of the character, and MemberName hands out text that is no longer valid UTF-8.

A long UTF-8 name should be cut so that its last character stays whole, even if the stored name becomes up to three bytes shorter than the limit. Names that fit, plain ASCII names, and names that are not UTF-8 should be stored as they are today.

AddMember stores the name with m.name.assign(name.substr(0, kNameLength)). A std::string_view counts in chars, so substr cuts after kNameLength bytes, which is 49, and takes no account of what those bytes encode. For ASCII this is harmless, because one byte is one character. For UTF-8 it is wrong whenever a character of two, three or four bytes begins before byte 49 and ends after it.

A name of 48 letters x followed by é shows the fault. In UTF-8 the é is the two bytes 0xC3 0xA9, so the name is 50 bytes long. The present line keeps the 48 letters and the byte 0xC3, and drops 0xA9. The stored name then ends in a lead byte with nothing after it, and anything that displays or validates the name meets a malformed sequence. A name of 30 two-byte letters, 60 bytes in all, fails in the same way: 24 letters survive, followed by the first half of the twenty-fifth.

What I want is the longest prefix that fits in the limit and ends between two characters. For the first example that is the 48 letters x, and for the second it is 24 whole letters in 48 bytes. The limit itself stays at kNameLength bytes. Reading it as 49 characters of any width would let a stored name grow to four times its present maximum, and other parts of the program probably rely on the byte bound.

The obvious short solution is to look at the byte just after the cut and step back while it is a continuation byte. I decide against it because it assumes that every name is UTF-8, and the code says nothing about the encoding. In a single-byte encoding, values from 0x80 to 0xBF can be ordinary characters, and stepping back over them would remove text that is stored correctly today. In a long run of such bytes, an unbounded step back could remove most of the name.

Instead I walk forward from the start of the name, one character at a time. CharacterLength reports how many bytes the character at the front of a view occupies, or 0 when those bytes are not a UTF-8 character. NameCut adds these lengths up and stops before the first character that would pass the limit. If it meets a 0 on the way, it returns the limit, so such a name is cut exactly where it is cut now. The walk covers at most 49 bytes and runs only when a member is added, so its cost does not matter.

The lead byte decides the length: below 0x80 it is one byte, from 0xC2 to 0xDF two, from 0xE0 to 0xEF three, and from 0xF0 to 0xF4 four. Other values cannot begin a character. The bytes that follow must exist and must have the form 10xxxxxx. I do not check for overlong forms or surrogates behind a three-byte or four-byte lead, because the only question here is where a character ends, and AddMember is not the place to validate names.

Several boundary cases follow from this. A name of 49 bytes or fewer is returned at its full length before the walk begins, so its bytes are untouched even if they are malformed. A name in which a character ends exactly at byte 49, such as 47 letters x, then é, then more text, still keeps all 49 bytes. A four-byte character that begins at offset 48 is dropped as a whole, and one that begins at offset 46 leaves 46 bytes, which is the largest loss, three bytes.

One case remains a plain byte cut on purpose. If the name arrives with a broken character at or before the limit, for instance because its own end is missing, CharacterLength returns 0 and the cut falls at 49. There is no whole character to preserve there. A text in another encoding could also happen to form valid UTF-8 all the way to the cut and lose a byte or two more than it does today, but for text that long the coincidence is unlikely, and I accept it.

A character here means one encoded code point. A letter followed by a combining accent can still lose the accent at the cut. The result is valid UTF-8 all the same, and grouping code points would need Unicode tables that have no place in a mixer.

The conference passes its own m.name to AddMember. If that name has already been shortened to 49 bytes elsewhere, a fragment may already be present when it arrives, and AddMember will store it unchanged because the name fits. That path still has to be checked. The IDs, the queue and the order of members_ do not depend on the name in AddMember, so mixing is unaffected.

Tests should pin the two examples above through MemberName, along with a three-byte and a four-byte character lying across the limit. They should also cover a multi-byte character that ends exactly at byte 49, which must be kept. A long ASCII name must still give 49 characters, and the existing check with 49 letters x already expects that. Finally, a long name containing a lone 0xE9 followed by ASCII letters should still come back as its first 49 bytes, which guards the fallback for names that are not UTF-8.

@@ -3,11 +3,58 @@
  * TakeMixedFrame holds back while some member has nothing queued and no queue is more than
  * kSilentSpeakerFrames deep. Once it mixes, a member with an empty queue counts as kSilence.
  * Members are found by linear search; popped_ is the shared scratch frame.
+ * A long UTF-8 name is cut between two characters, never inside one.
  */
 #include "server/voice_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// True for the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character at the front of text, which must not be empty;
+// 0 when no whole character stands there.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8
+// character is split. A name that is not UTF-8 up to there is cut at limit.
+std::size_t NameCut(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = CharacterLength(name.substr(end));
+        if (length == 0) return limit;
+        // Example: 48 letters and a two-byte character keep the 48 letters.
+        if (end + length > limit) return end;
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
 
 CVoiceMixer::Member* CVoiceMixer::Find(int id) {
     for (Member& m : members_) {
@@ -27,8 +74,9 @@
     if (Find(id)) return;
     Member m;
     m.id = id;
-    // Names longer than kNameLength are cut to it.
-    m.name.assign(name.substr(0, kNameLength));
+    // Names longer than kNameLength bytes are cut to it, or up to three bytes
+    // earlier where the cut would split a UTF-8 character.
+    m.name.assign(name.substr(0, NameCut(name, static_cast<std::size_t>(kNameLength))));
     m.frames = std::make_unique<Queue<Frame>>(kQueueSlots);
     members_.push_back(std::move(m));
 }
